Starting and stopping the window manager for a test does needless copying and allocation. The search for twm copies the whole PATH into a stream and then builds new strings for each entry. The spawn copies strings that already exist just to form the argument list, and cleanup copies the folder path before removing it. This setup probably repeats for many tests, so please make it leaner. The binary found, the treatment of empty PATH entries, the arguments twm receives and the removal of the temporary folder must stay exactly as they are.

FindOnPath puts the value of PATH into a std::stringstream and splits it with std::getline. The stream keeps its own copy of the text and brings the stream and locale machinery with it, all to find colons. Each pass then copies the entry into dir, copies it again in the conditional expression that substitutes ".", and appends the slash and the name to that temporary. Any candidate longer than the small inline buffer of common std::string implementations, such as "/usr/local/bin/twm" where that buffer holds 15 characters, needs at least one heap allocation, while a short one like "/usr/bin/twm" fits inside it.

The header documents Available as telling whether twm is on the PATH, and the constructor needs the full path of the binary, so a test that asks first and then starts twm probably walks PATH twice. I have no measurements, and I expect starting the process to cost far more than these strings. Still, the work is avoidable on a path that probably runs for many tests, and the leaner form is no harder to read.

For the search I walk a std::string_view over the environment text, or over the "/usr/bin:/bin" fallback when PATH is unset. Each step takes the part before the next colon and drops it from rest. One candidate string is reserved up front and refilled for each entry. A capacity of rest.size() + 1 + name.size() is always enough: an entry is never longer than the whole text, and the "." that replaces an empty entry needs one character, which a non-empty PATH always provides. The file already relies on the non-const data() of std::string, which is C++17, so std::string_view is available. Remembering the result between calls would save more, but it would go stale if PATH changed within the process, so I leave that alone.

The splitting rules of std::getline have to survive. An empty PATH gives no entries, because the first read fails. A trailing colon gives no extra entry either, because nothing is left to read after it. A leading colon or two colons in a row do give an empty entry, which stands for the current directory. Looping while rest is non-empty reproduces all of these cases, and a comment records the first two because they are easy to break.

Take PATH as "/usr/local/bin::/usr/bin" with twm only in the last folder. The present code tries "/usr/local/bin/twm", "./twm" and "/usr/bin/twm", and creates new strings for each. The new code tries the same three in the same order, but inside one buffer reserved for 28 characters: 24 for PATH, one for the slash and three for the name. With "/bin:" both versions try only "/bin/twm".

The argument list has a similar problem. The braces around args first create an initializer list of std::string, and the vector then copies every element out of it, although binary, displayName and configPath_ are already strings that live past the call. A second vector holds the pointers. A fixed array of six pointers, the last one null, does the same job without any of those copies. posix_spawn wants char* const*, so the array needs a const_cast at the call. That is safe because the function does not write to the argument strings, and the comment says so. I keep the std::ofstream for the configuration, since it closes the file before the spawn and replacing it would mean handling partial writes by hand.

In the destructor, substr creates a new string only to pass the folder to rmdir. The file has already been unlinked at that point and the object is going away, so configPath_ can be shortened in place at its last slash. The order of unlink and then rmdir stays.

Nothing a caller can observe should differ, so existing tests that start twm cover the spawn and the cleanup. A check of the search would most usefully pin down an unset PATH, an empty one, a leading colon, a doubled colon and a trailing colon, since those are the inputs where a hand-written split could drift from std::getline.

@@ -15,20 +15,27 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-std::string FindOnPath(const char* name) {
+std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  std::string_view rest(path ? path : "/usr/bin:/bin");
+  std::string candidate;
+  // Room for the longest possible entry, a slash and the name, so every entry reuses one buffer.
+  candidate.reserve(rest.size() + 1 + name.size());
+  // An empty PATH has no entries, and a colon at the very end does not add one.
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     // An empty entry in PATH stands for the current directory, as in a shell.
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    candidate.assign(dir.empty() ? "." : dir);
+    candidate += '/';
+    candidate += name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
@@ -67,16 +74,16 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before twm
   // is started.
   std::ofstream(configPath_) << (programPositions ? kProgramPositions : "") << kConfig;
-  std::vector<std::string> args = {binary, "-display", displayName, "-f", configPath_};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv points into strings that must stay unchanged until the spawn. posix_spawn takes pointers
+  // to non-const characters but does not write through them, so the cast below is safe.
+  const char* const argv[] = {binary.c_str(), "-display",           displayName.c_str(),
+                              "-f",           configPath_.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
+                  environ) != 0) {
     pid_ = -1;
     error_ = "could not start twm";
   }
@@ -94,6 +101,8 @@
   if (!configPath_.empty()) {
     // rmdir removes only an empty folder, so the file goes first.
     unlink(configPath_.c_str());
-    rmdir(configPath_.substr(0, configPath_.rfind('/')).c_str());
+    // The file's path is not needed any more, so it is cut back to the folder in place.
+    configPath_.resize(configPath_.rfind('/'));
+    rmdir(configPath_.c_str());
   }
 }
